The state file tests that run the bridge tool on the real clock depend on how fast the machine is. Their fixtures are records a second or so old, judged against a 6-second lifetime, and a profile report that is dated once. A slow run therefore fails rules the writer obeyed, or finds no live tab to pause. In the side-by-side test, a slow run silently skips the check for lost commands and still passes. Slowness alone should not decide these results: expectations should be judged on a run quick enough to show them, and an unjudged side-by-side run should say so.

The rules table lays out a state file relative to the writer's `now`, lets the writer act once, and compares the file afterwards with fixed expectations. For the library writer `now` comes from a manual clock, so the ages in the table are exact. For the tool writer the clock is real, and starting a process, reading its input and taking the lock all use up the same seconds that the fixture counts.

The lifetime of a mailbox record is 6 seconds. A fixture with `commandAge = 1` therefore leaves the tool 5 seconds to write. If the write comes later, dropping the pause for tab 2 is exactly what the rule demands, yet `keepsTab2Command` still expects it. The default `age = 1` of the file has the same limit: a pause that comes too late rightly leaves out the old mixes, and the test calls that a fault.

The profile report has a similar problem. `writeLiveReport` dates it once, and a pause needs its tab in the inventory of a live profile. In the side-by-side test, one report has to last through the start of sixteen tool processes and eight calls of `sendPlayback`. On a loaded machine, a process that looks at the report after 6 seconds probably finds no live profile, so it refuses the pause and exits with a failure that has nothing to do with concurrent writing.

The end of the side-by-side test errs in the other direction. It looks for lost commands only if `written->date - started` is below `Bridge::lifetime`. The condition itself is sound, because an expired command cannot be told from a lost one. However, when the condition is false, the test simply ends and passes, although the first property in its name, that no command is lost, was not checked at all.

Take the case "a pause keeps the mixes and commands of a fresh file", with the file and the command both 1 second old, and suppose the tool writes 5.5 seconds after the fixture was laid out. Both records are then 6.5 seconds old, so the writer drops them. The present code expects a mix of gain 0.5 and the old command, and it fails. With the new code, `writtenInTime` sees 6.5 against the limit of 6 and the case is run again with a new fixture. If that run writes after 0.3 seconds, the ages are 1.3 and the same expectations are checked as before.

The simplest remedy would be to skip an expectation whenever its record has expired. I do not want that in the table, because it weakens the check just where the present test is strict, and it would repeat the silent pass of the side-by-side test. Repeating the case keeps every expectation as it stands. After `kAttempts`, which is 3, the table fails with a message about speed instead of a misleading one about mixes or commands.

Larger margins are no real alternative. A command aged 0 instead of 1 gains one second, and the lifetime belongs to the program, not to the test. Giving the tool a manual clock would need support in the tool itself, and it would give up the point of running it as a user does.

`writtenInTime` has to distinguish records that expire during the run from records that are meant to be old. It therefore compares two moments for each date. A record already at least 6 seconds old at `run.now` is accepted at once, because more time cannot change its fate. A record that was fresh then must still be under 6 seconds old at the date of the write. In the case with `commandAge = 6.5`, the first comparison holds and no run is repeated because of that command.

If there is no readable state afterwards, `writtenInTime` returns true, so the case is not repeated and `ASSERT_TRUE(after.has_value())` reports it as it does now. If the writer leaves the old file untouched, its date is still the fixture's, which counts as in time, and the expectations that the old file does not meet fail. A real defect is therefore not retried away: only a late date in the written file leads to another run.

Repeating alone is not enough, because a pause refused for want of a live profile records a failure inside the writer at once. `LiveProfile` therefore stores the report when it is constructed and again about once a second until it is destroyed, as a browser that stays open would. Its thread reads `platform::now()`, so under the manual clock it simply repeats the same date. In `runCase` it is declared after the writer and is therefore joined before the writer and its clock go away.

Refreshing a file while another process reads it brings a danger of its own: plain `writeFile` onto the report could show a reader half a document. The report is therefore written in a separate temporary directory and renamed over the old one. The staging file stays out of the mailbox, so nothing that lists the mailbox meets it. A reader may also take its own time just before a refresh and then see a report dated slightly later; that is probably accepted, since two processes can always interleave that way, but it is worth checking.

For the side-by-side test I move the scenario into `writeSideBySide`, which reports through `judged` whether the final write came within the lifetime after `started`. If that write came 7 seconds after `started`, the present code checks no command and passes. The new code sets `judged` to false and runs the scenario again with a new home and mailbox, up to three times. The exit statuses, the error output and the last write failure are still checked in each attempt.

If all three attempts are too slow, this test calls `GTEST_SKIP` rather than failing. The difference from the table is deliberate. Today a slow side-by-side run passes, and turning it into a failure would make slowness decide the result once more. A skip says openly that the main property was not judged, and failures recorded in earlier attempts still count as failures.

What the tests pin down about the writers is unchanged: fresh commands keep their identity, stale mixes stay gone, and no accepted command is lost. One assumption remains, namely that a writer judges freshness at practically the same moment as the date it writes; the side-by-side test already relies on this. A machine that holds back the refreshing thread for 6 seconds could still make a pause fail, but that takes a far longer stall than a slow process start.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -33,15 +34,50 @@
 
 std::string tab(std::int64_t number) { return Bridge::tabID("default", number); }
 
-// A live profile listing tabs 1 to `count`, as the exchange stores it `now`.
-void writeLiveReport(const fs::path& mailbox, Date now, int count) {
-  Bridge::Report report;
-  report.date = now;
-  for (int number = 1; number <= count; ++number) {
-    report.tabs.push_back(Bridge::Tab{.id = number, .playing = true, .url = "https://a.example/", .title = "t"});
-  }
-  writeFile(mailbox / "profile-default.json", bridge::encode(report));
-}
+// How often a scenario on the real clock is run before this machine counts as too slow for it.
+constexpr int kAttempts = 3;
+
+// A live profile listing tabs 1 to `count`, kept live as an open browser keeps it: the report is
+// dated anew about once a second, so that a slow run still finds its tabs.
+class LiveProfile {
+ public:
+  LiveProfile(const fs::path& mailbox, int count) : file_(mailbox / "profile-default.json"), count_(count) {
+    store();
+    refresher_ = std::thread([this] {
+      for (int round = 1; !stop_.load(); ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (round % 50 == 0) store();
+      }
+    });
+  }
+  ~LiveProfile() {
+    stop_ = true;
+    refresher_.join();
+  }
+  LiveProfile(const LiveProfile&) = delete;
+  LiveProfile& operator=(const LiveProfile&) = delete;
+
+ private:
+  void store() const {
+    Bridge::Report report;
+    report.date = platform::now();
+    for (int number = 1; number <= count_; ++number) {
+      report.tabs.push_back(Bridge::Tab{.id = number, .playing = true, .url = "https://a.example/", .title = "t"});
+    }
+    // Renamed into place, so that no reader sees half a report.
+    const fs::path staged = staging_ / "report";
+    writeFile(staged, bridge::encode(report));
+    std::error_code failure;
+    fs::rename(staged, file_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+
+  TemporaryDirectory staging_;
+  fs::path file_;
+  int count_;
+  std::atomic<bool> stop_{false};
+  std::thread refresher_;
+};
 
 std::optional<Bridge::State> stateIn(const fs::path& mailbox) {
   std::error_code ignored;
@@ -184,6 +220,43 @@
   bool keepsTab2Command;         // the very command that was on file
   std::optional<bool> tab3Play;  // tab 3's command after the write; absent: none
 };
+
+// One run of a case: the state file as laid out at `now`, and as the writer left it.
+struct CaseRun {
+  Date now = 0;
+  Bridge::State before;
+  std::optional<Bridge::State> after;
+};
+
+CaseRun runCase(WriterKind kind, const RulesCase& c) {
+  const auto writer = makeWriter(kind);
+  const LiveProfile profile(writer->mailbox(), 3);
+  const Date now = writer->now();
+  Bridge::State before{now - c.before.age, {}, {}};
+  if (c.before.mixGain) before.mixes[tab(1)] = mixOfGain(*c.before.mixGain);
+  if (c.before.commandAge) before.commands[tab(2)] = {Uuid::random(), now - *c.before.commandAge, false};
+  if (c.before.tab3CommandAge) before.commands[tab(3)] = {Uuid::random(), now - *c.before.tab3CommandAge, true};
+  writeFile(writer->mailbox() / "mix.json", c.before.damaged ? "{\"date\":" : bridge::encode(before));
+
+  if (c.action == RulesCase::Action::publish) {
+    writer->publish({{tab(1), mixOfGain(0.75f)}});
+  } else {
+    writer->pause(tab(3));
+  }
+  return CaseRun{.now = now, .before = before, .after = stateIn(writer->mailbox())};
+}
+
+// False when a record that was fresh as the case was laid out had expired by the write: the writer
+// then rightly drops what the case expects it to keep.
+bool writtenInTime(const CaseRun& run) {
+  if (!run.after) return true;
+  const auto unaffected = [&run](Date date) {
+    return run.now - date >= Bridge::lifetime || run.after->date - date < Bridge::lifetime;
+  };
+  return unaffected(run.before.date) &&
+         std::all_of(run.before.commands.begin(), run.before.commands.end(),
+                     [&unaffected](const auto& entry) { return unaffected(entry.second.date); });
+}
 
 TEST_P(StateFileRulesTest, EachWriteKeepsWhatIsInForceAndAddsItsOwnPart) {
   using Action = RulesCase::Action;
@@ -223,22 +296,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto writer = makeWriter(GetParam());
-    const Date now = writer->now();
-    writeLiveReport(writer->mailbox(), now, 3);
-    Bridge::State before{now - c.before.age, {}, {}};
-    if (c.before.mixGain) before.mixes[tab(1)] = mixOfGain(*c.before.mixGain);
-    if (c.before.commandAge) before.commands[tab(2)] = {Uuid::random(), now - *c.before.commandAge, false};
-    if (c.before.tab3CommandAge) before.commands[tab(3)] = {Uuid::random(), now - *c.before.tab3CommandAge, true};
-    writeFile(writer->mailbox() / "mix.json", c.before.damaged ? "{\"date\":" : bridge::encode(before));
-
-    if (c.action == Action::publish) {
-      writer->publish({{tab(1), mixOfGain(0.75f)}});
-    } else {
-      writer->pause(tab(3));
-    }
-
-    const auto after = stateIn(writer->mailbox());
+    CaseRun run = runCase(GetParam(), c);
+    for (int attempt = 1; attempt < kAttempts && !writtenInTime(run); ++attempt) run = runCase(GetParam(), c);
+    ASSERT_TRUE(writtenInTime(run)) << "too slow: fresh records expired before the write in every attempt";
+
+    const auto& before = run.before;
+    const auto& after = run.after;
     ASSERT_TRUE(after.has_value());
     if (c.mixGain) {
       ASSERT_EQ(after->mixes.size(), 1u);
@@ -271,14 +334,15 @@
 
 // The desktop application's publisher and ovra-bridge runs at once, on one mailbox: every command
 // either accepted is in the last state file while it is fresh, and nobody reports a failure.
-TEST(StateFileWritersSideBySide, NoCommandIsLostAndNoWriteFails) {
+// This is one attempt; `judged` tells whether it was quick enough to look for lost commands.
+void writeSideBySide(bool& judged) {
   constexpr int kLibraryTabs = 8;
   constexpr int kToolTabs = 16;
   TemporaryDirectory home;
   const fs::path mailbox = mailboxBelow(home.path(), kChrome);
   fs::create_directories(mailbox);
   fs::permissions(mailbox, fs::perms::owner_all);
-  writeLiveReport(mailbox, platform::now(), kLibraryTabs + kToolTabs);
+  const LiveProfile profile(mailbox, kLibraryTabs + kToolTabs);
   const Date started = platform::now();
 
   Bridge application(mailbox);
@@ -314,13 +378,23 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(written->mixes.at(tab(1)).gain, 2.0f);
   // Every command was made after `started`; only one made 6 seconds before the last write may have
-  // expired, however slowly this machine ran.
-  if (written->date - started < Bridge::lifetime) {
-    for (int number = 1; number <= kLibraryTabs + kToolTabs; ++number) {
-      const auto command = written->commands.find(tab(number));
-      ASSERT_NE(command, written->commands.end()) << "the pause of tab " << number << " was lost";
-      EXPECT_FALSE(command->second.play);
-    }
+  // expired.  An attempt slower than that cannot tell a lost command from an expired one.
+  judged = written->date - started < Bridge::lifetime;
+  if (!judged) return;
+  for (int number = 1; number <= kLibraryTabs + kToolTabs; ++number) {
+    const auto command = written->commands.find(tab(number));
+    ASSERT_NE(command, written->commands.end()) << "the pause of tab " << number << " was lost";
+    EXPECT_FALSE(command->second.play);
+  }
+}
+
+TEST(StateFileWritersSideBySide, NoCommandIsLostAndNoWriteFails) {
+  bool judged = false;
+  for (int attempt = 0; attempt < kAttempts && !judged; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(writeSideBySide(judged));
+  }
+  if (!judged) {
+    GTEST_SKIP() << "too slow: commands may have expired before the last write in every attempt";
   }
 }
 
